Several setup tests repeat the same preparation by hand: a link and an address that the test does not care about, a script with its text, or a devices file that replaces the link and address. The repeated lines hide the one thing each test is about. The last test also sits in its own reopening of the same namespaces. Please give these shared preparations one place each, so that a test shows mainly what it varies. The existing checks, table rows and test names must stay as they are, and no case may be lost.

The tests build an `Inputs`, change some fields and pass it to `Made` or `Refusal`. Most of them are not about the link or the address, yet they set both, since the setup they check is for a device that has them. The pair `in.options.tcp = "h"` and `in.options.address = "1"` therefore stands in five test bodies: the access code test, the refusal table's body, the script test, the station and operator test, and the plan naming test. Nothing in those lines tells the reader that the values are arbitrary.

Two rows of the refusal table have a heavier version of the same problem. `devicesFileError` and `oneDeviceOnTwoRows` both reset `tcp`, reset `address`, set `devices` to `pad.csv` and then store a text under that path. The first three statements are identical in both rows, and only the text of the file matters to the case. A reader has to compare the two blocks to find that out.

Scripts follow a similar pattern. The script test sets `in.options.script` to `s.txt` and then fills `in.files["s.txt"]`, so the path is written twice and the two spellings have to agree. The `scriptError` row does the same after clearing the command words that the table's body has set. The final test does it again with `terv.txt`. If the two spellings ever differ, the reader lambda in `Inputs` probably answers with its error text instead of the script, and the test then fails for a reason unrelated to its subject.

I want one small function for each of these preparations. `OneDevice` returns an `Inputs` with the link and the address filled in. `GiveScript` takes a path and a text, clears the words, names the script and stores the text under the same path. `GiveDevicesFile` takes only the text, resets the link and the address, and names `pad.csv` for both the option and the stored file.

An obvious alternative is to give `Inputs` a default link and address. I reject it because some tests need both to be absent at the start: a test about what the settings file fills in only means something when the command line is empty. With such defaults, a test like that would have to remove them first, and forgetting to do so would quietly weaken it. A named starting point keeps a plain `Inputs in;` meaning that nothing is given.

I also consider a GoogleTest fixture class with these functions as members. The tests here are a mixture of plain `TEST` bodies and two parameterised suites, so a shared base would mean changing how the suites are declared, and the plain tests would have to move to `TEST_F`. Free functions in the anonymous namespace, beside `Made` and `Refusal`, reach the table's lambdas as easily as the test bodies and leave the names of the tests alone.

`GiveScript` always clears the words, although only the `scriptError` row has any to clear. In the script test and in the last test the vector is already empty, so `clear()` does nothing there. Keeping the statement inside the function states the rule once, namely that a script takes the place of command words. The function always stores a file, so a case that wants the script to be missing should go on setting the option itself and not use it.

`GiveDevicesFile` fixes the path instead of taking it as a parameter. Both rows expect a message that contains `pad.csv`, followed by a line number, and neither is interested in another name. A path parameter would bring back the repetition I am trying to remove. If a later case needs a second name, the parameter is easy to add at that point.

Take the `scriptError` row as an example. The table's body hands it an `Inputs` with link `h`, address `1` and the words `{"GP"}`. At present the row leaves the words empty, `script` equal to `s.txt`, and `files["s.txt"]` equal to a `GP` line followed by `VDD expect 1..`. With `GiveScript(in, "s.txt", ...)` the row ends with exactly those values, so `Refusal` sees the same input and the expected text `2. sor` still applies. The comment about the fault being on the second line stays directly above the text it explains.

For `devicesFileError`, the row starts from the same link and address. Today it ends with both options unset, `devices` equal to `pad.csv`, and a file whose second line gives the address 300. After the change it ends with the same four facts, and the row fits in one lambda line that shows only the file's text. `oneDeviceOnTwoRows` likewise keeps its header and both of its rows character for character, and it still expects the complaint about the third line.

The last test is the one place where an input value changes. It names the host `bench-7`, and it would take `h` from `OneDevice` instead. Its purpose is that the `plan` and `reconnect` lines of the script reach the run plan, and its checks read `setup.plan`, not the device's link. The address is `1` in both versions. That test also closes `zmt::ctl` and the anonymous namespace only to open both again straight away, so I let it join the tests before it; otherwise the file suggests a separation that has no meaning.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin down the outcomes that matter. What has to hold is that each converted test hands over the same options and files as before, apart from that host name. `OneDevice` returns by value, so every test owns its own copy and can go on changing fields between calls, as the access code and station tests do. I write short comments on the three functions, and those on `GiveScript` and `GiveDevicesFile` say why each one clears what it clears, since that is the part a caller could otherwise be surprised by.

@@ -55,6 +55,32 @@
   }
 };
 
+// One device given wholly on the command line, for the tests that need a link and an address but
+// do not care which.
+Inputs OneDevice() {
+  Inputs in;
+  in.options.tcp = "h";
+  in.options.address = "1";
+  return in;
+}
+
+// Names a script and lists it with this text. A script takes the place of command words, so any
+// that are set are removed.
+void GiveScript(Inputs& in, const std::string& path, const std::string& text) {
+  in.options.words.clear();
+  in.options.script = path;
+  in.files[path] = text;
+}
+
+// Names a devices file, pad.csv, and lists it with this text. Its rows give the links and the
+// addresses, so the command line's own are removed.
+void GiveDevicesFile(Inputs& in, const std::string& text) {
+  in.options.tcp.reset();
+  in.options.address.reset();
+  in.options.devices = "pad.csv";
+  in.files["pad.csv"] = text;
+}
+
 // ADD_FAILURE does not end the test and, unlike the ASSERT macros, is allowed in a function that
 // returns a value. After a refusal the caller therefore goes on with a default RunSetup.
 RunSetup Made(const Inputs& in) {
@@ -100,9 +126,7 @@
 }
 
 TEST(CtlSetup, TheAccessCodeComesFromTheEnvironmentFirstAndIsNeverEchoed) {
-  Inputs in;
-  in.options.tcp = "h";
-  in.options.address = "1";
+  Inputs in = OneDevice();
   in.defaults.accessCodeText = "00112233445566FF";
   // Sixteen hexadecimal digits make eight bytes, two digits to a byte.
   EXPECT_EQ(Made(in).plan.accessCode, (AccessCode{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}));
@@ -140,9 +164,7 @@
 // Starts from a link, an address and a command, then lets the row spoil its part, so that the
 // refusal can be traced to that change.
 TEST_P(RefusedSetups, NameWhatIsWrong) {
-  Inputs in;
-  in.options.tcp = "h";
-  in.options.address = "1";
+  Inputs in = OneDevice();
   in.options.words = {"GP"};
   GetParam().arrange(in);
   const std::string refused = Refusal(in);
@@ -188,39 +210,26 @@
                 "nincs.txt"},
         Refused{"scriptError",
                 [](Inputs& in) {
-                  in.options.words.clear();
-                  in.options.script = "s.txt";
                   // The fault is on the second line, after a plain GP, so the message must point
                   // to its own line and not to the script's start.
-                  in.files["s.txt"] = "GP\nVDD expect 1..\n";
+                  GiveScript(in, "s.txt", "GP\nVDD expect 1..\n");
                 },
                 "2. sor"},
         Refused{"devicesFileError",
-                [](Inputs& in) {
-                  in.options.tcp.reset();
-                  in.options.address.reset();
-                  in.options.devices = "pad.csv";
-                  in.files["pad.csv"] = "link,address,label\ntcp:h:1,300,x\n";
-                },
+                [](Inputs& in) { GiveDevicesFile(in, "link,address,label\ntcp:h:1,300,x\n"); },
                 "pad.csv: 2. sor"},
         // Found after the parser, before any link opens.
         Refused{"oneDeviceOnTwoRows",
                 [](Inputs& in) {
-                  in.options.tcp.reset();
-                  in.options.address.reset();
-                  in.options.devices = "pad.csv";
-                  in.files["pad.csv"] =
-                      "link;address;label\ntcp:localhost:1;1;a\ntcp:127.0.0.1:1;2;b\n";
+                  GiveDevicesFile(in,
+                                  "link;address;label\ntcp:localhost:1;1;a\ntcp:127.0.0.1:1;2;b\n");
                 },
                 "pad.csv: 3. sor: ugyanazt az eszközt éri el, mint egy korábbi sor (2. sor: "}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CtlSetup, AScriptBecomesStepsWithTheirLinesAndChecks) {
-  Inputs in;
-  in.options.tcp = "h";
-  in.options.address = "1";
-  in.options.script = "s.txt";
-  in.files["s.txt"] = "# x\nVER expect 01.07\nwait 50\nPW +6\n";
+  Inputs in = OneDevice();
+  GiveScript(in, "s.txt", "# x\nVER expect 01.07\nwait 50\nPW +6\n");
   const RunSetup setup = Made(in);
   ASSERT_EQ(setup.plan.steps.size(), 3u);
   const RunStep& ver = setup.plan.steps[0];
@@ -244,9 +253,7 @@
 // Who ran it and where: the option, else the settings file's [STATION],
 // else the machine's and the account's own names.
 TEST(CtlSetup, StationAndOperatorComeFromTheOptionThenTheFileThenTheSystem) {
-  Inputs in;
-  in.options.tcp = "h";
-  in.options.address = "1";
+  Inputs in = OneDevice();
   in.options.words = {"VER"};
   RunSetup setup = Made(in);
   EXPECT_EQ(setup.stamp.station, "bench-pc");
@@ -277,9 +284,7 @@
 class PlanNames : public ::testing::TestWithParam<PlanNaming> {};
 
 TEST_P(PlanNames, ComeFromTheFileOrTheCommandLineWithTheTextsHash) {
-  Inputs in;
-  in.options.tcp = "h";
-  in.options.address = "1";
+  Inputs in = OneDevice();
   in.options.script = GetParam().script;
   in.options.words = GetParam().words;
   // All three paths hold the same text, so their equal hashes show that the path and the plan's
@@ -306,21 +311,12 @@
                    "e546bd635669dd7bd8f03e5d9979922d9078373584a9327e39a9a0ebcc665117"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-}  // namespace
-}  // namespace zmt::ctl
-
-namespace zmt::ctl {
-namespace {
-
 TEST(CtlSetup, APlansNameAndReconnectReachTheRunPlan) {
-  Inputs in;
-  in.options.tcp = "bench-7";
-  in.options.address = "1";
-  in.options.script = "terv.txt";
+  Inputs in = OneDevice();
   // The plan and reconnect lines set properties of the whole run and add no step, so three lines
   // leave one step, identify. The quoted name also takes the place of the one the file's name
   // would give.
-  in.files["terv.txt"] = "plan \"Végső ellenőrzés\"\nreconnect\nidentify\n";
+  GiveScript(in, "terv.txt", "plan \"Végső ellenőrzés\"\nreconnect\nidentify\n");
   const RunSetup setup = Made(in);
   EXPECT_EQ(setup.plan.planName, "Végső ellenőrzés");
   EXPECT_TRUE(setup.plan.reconnect);
